The functions that build log text repeat each other's work. A fixed buffer is declared, filled with snprintf and turned into a string in three separate places, with a different buffer size each time. The code that escapes a control byte sits inside the loop that decides which bytes need escaping. The CR LF that ends a line is also spelled out separately for desktop lines and run log lines. Each of these steps should exist once, so that a later correction cannot miss a copy. The logged text, the escapes and the dated file names must stay byte for byte the same.

The sequence of declaring a char array, calling snprintf with sizeof and handing the result over as a std::string appears three times here. Format does it with 64 bytes, but it accepts exactly three int arguments. FormatLogTime needs six values, so it cannot call Format and declares its own 80-byte array. EscapeLogText needs one value, so it declares an 8-byte array in the middle of its loop. The fixed parameter list of Format is the cause: a helper for this job already exists, but two of the three places cannot use it.

I make Format a variadic template that takes a pattern and any number of int values. A call with a pattern and three ints still compiles as it is, so the code that builds the dated names probably needs no change. The two hand-written copies then become ordinary calls. Overloads for one and six ints would also work, but they would only move the duplication into the helper. I stay with printf patterns because the header documents the log time and the dated name in that notation, so the code and its description keep matching.

One shared buffer has to be large enough for the longest of the three results. That is the log time, with six ints and five separator characters. A 32-bit int prints as at most 11 characters, so the worst case is 71 characters plus the terminating null, and 80 bytes hold it. The date pattern "%d_%02d_%02d.log" needs at most 39 characters, which already fits in 64 bytes, so the larger array changes no dated name. The comment about cutting the result has to say 79 bytes instead of 63.

There is a cost. In FormatLogTime the compiler can check the literal pattern against its arguments today, because the pattern goes straight into snprintf. Behind the template the pattern arrives as a const char*, and that check is probably lost, as it already is for the existing callers of Format. I accept this because the patterns are few, short and fixed, and because the tests compare complete strings. The year 2015, month 4, day 1, hour 9, minute 5 and second 7 give "2015/04/01 9:05:07" under the present lines, and the new call passes the same pattern and the same six values, so it gives the same text.

In EscapeLogText the loop does two jobs. It decides which bytes pass through, and it also spells out the escape for line feed, carriage return, tab and every other control byte. I move the spelling into ControlEscape, a helper in the unnamed namespace that switches on the byte and falls back to Format for the hex form. The loop keeps its condition, u >= 0x20 && u != 0x7f, and otherwise appends what ControlEscape returns. The part of the comment that describes the escapes moves along with them, so each comment stands beside the code it explains.

An example shows that the escapes stay the same. For the three bytes 'a', 0x1b and line feed, the present loop pushes 'a', formats 0x1b through the 8-byte array as the four characters \x1b, and appends the two characters \n. With the new lines 'a' takes the same first branch, 0x1b reaches the default case and gives \x1b, and the line feed case returns \n. The byte 0x7f still fails the condition and becomes \x7f, while 0x80 and above still pass through. I pass u instead of c, so the value handed to the hex pattern remains an unsigned char.

DesktopLogLine appends "\r\n" itself, although RunLogLine exists to do exactly that: the header describes it as "%s\r\n". I let DesktopLogLine pass tag + ": " + value to RunLogLine. The tag "[State]" with the value "Failed" gives "[State]: Failed" followed by CR LF before and after. A separate private helper for the line ending would be a third name for the same one-line function, so I do not add one.

No declaration in the header changes, so callers of these functions compile as they do now. The existing checks on the log time and on "Monitor_2015_04_01.log" cover two of the patterns that go through Format. For the escapes, a test should pin down line feed, carriage return, tab, 0x1b, 0x7f and a byte of 0x80 or above, because those values reach every case of the switch and both sides of the condition. One desktop line compared as a whole string, including its CR LF, covers the remaining change.

@@ -21,10 +21,13 @@
 
 namespace {
 
-std::string Format(const char* pattern, int a, int b, int c) {
-    char text[64];
-    // The result is cut to 63 bytes if the pattern yields more.
-    snprintf(text, sizeof text, pattern, a, b, c);
+// The text a printf pattern gives for the int values after it.
+template <typename... Ints>
+std::string Format(const char* pattern, Ints... values) {
+    // Room for the longest pattern used here, six ints of any value with a separator between them.
+    char text[80];
+    // The result is cut to 79 bytes if the pattern yields more.
+    snprintf(text, sizeof text, pattern, values...);
     return text;
 }
 
@@ -39,6 +42,21 @@
         bytes.push_back(c);
     }
     return platform::AppendToRegularFile(path, bytes);
+}
+
+// The C escape of one control byte. Line feed, carriage return and tab get their backslash
+// forms. Any other control byte becomes hex, so 0x1b turns into "\x1b".
+std::string ControlEscape(unsigned char control) {
+    switch (control) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return Format("\\x%02x", control);
+    }
 }
 
 }  // namespace
@@ -56,14 +74,12 @@
 }
 
 std::string FormatLogTime(const LocalTime& t) {
-    char text[80];
     // Only the hour is left unpadded: hour 9, minute 5 and second 7 give "9:05:07".
-    snprintf(text, sizeof text, "%d/%02d/%02d %d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return text;
+    return Format("%d/%02d/%02d %d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::string DesktopLogLine(const std::string& tag, const std::string& value) {
-    return tag + ": " + value + "\r\n";
+    return RunLogLine(tag + ": " + value);
 }
 
 std::string RunLogLine(const std::string& text) {
@@ -78,20 +94,10 @@
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Bytes from 0x20 upward other than 0x7f pass through, bytes of 0x80 and above included.
-        // Line feed, carriage return and tab get their backslash forms. Any other control byte
-        // becomes hex, so 0x1b turns into "\x1b".
         if (u >= 0x20 && u != 0x7f) {
             out.push_back(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
         } else {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\x%02x", u);
-            out += escaped;
+            out += ControlEscape(u);
         }
     }
     return out;
